The map tool benchmark can only measure its whole commands and renders on a 1024x1024 map that it generates itself, so nobody can see how the tool behaves on a real map of their own. Let a run be started with `--map=FILE`, so that the info, check and render measurements use that map, and the map checker is measured on it as well as on the generated sizes. The given file and whatever lies beside it must stay untouched. A missing or unloadable map, or `--map` without `=FILE`, should end the program with a message and a failing status before anything is measured.

The whole-command and render benchmarks take their map from `big_map_file()`, and today that function has one source: it makes a temporary file under `/tmp`, saves `generated(1024)` into it and remembers the path for the rest of the run. `main` hands the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Any argument that the library does not recognise is therefore ignored, and there is no way to bring in another map.

That matters because the generated map is one particular shape. It is square, it comes from a generator, and it has the starts that the benchmark puts on it. A hand-made map may be small, oblong or full of problems for the checker to report, and the ratio of the tool's time to its floor may well look different there. The benchmark already computes these ratios, so what is missing is only the choice of the map.

The natural place for that choice is `big_map_file()` itself, because the benchmarks that need a saved map already go through it. If it returns the given path when there is one, their timing loops need no change. The alternative of passing a path into each benchmark would touch each registration and gain nothing, since one run measures one such map.

For the way to name the map I prefer a command-line option to an environment variable. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the program can read what remains straight afterwards. The form `--map=FILE` matches the library's own `--flag=value` style. Other leftover arguments stay ignored, as they are now, so an existing command line behaves as before.

A bare `--map` followed by a separate word deserves its own answer. If it were ignored like any unknown argument, the run would silently measure the generated map, and the person reading the figures would take them for those of their own map. I would rather stop with a line that shows the right form.

Relative paths need care. `default_rules()` makes the data folder the working directory the first time it is called, and the benchmarks call it before they open the map. Suppose the program starts in `/work` with `--map=maps/isle.map`. Kept as typed, the path would later be looked up under the data folder and fail, or find a different file. Resolving it with `realpath` before any benchmark runs gives `/work/maps/isle.map`, which means the same file from any directory. It also reports a missing file at once.

The more serious trap is where the pictures go. `render_overview` names its outputs `file + ".png"` and `file + ".floor.png"`, and `render_at_32` uses `big_map_file() + ".32.png"`. With a temporary map these names are harmless. With `/work/maps/isle.map` they become `/work/maps/isle.map.png` and two neighbours, which are plausible names for pictures the owner has already made. The benchmark would overwrite them and probably remove them when it finishes.

So the outputs should have fresh names of their own in `/tmp`, whichever map is measured. `big_map_file()` already holds the code for this: a `mkstemps` template, an abort when it fails, and a `close`. I move that into a small helper, `temporary_file`, which takes the ending and returns the name, and use it for the map and for the three pictures. The files then exist, empty, before the first write. This should not disturb the tool, because a loop of several renders to one name already has to write over an existing file from its second pass on.

Cleaning up must not reach the user's map. `main` tests `big_map_made` after `benchmark::Shutdown`, and that flag becomes true only on the path that generates and saves a map. With a given map `big_map_file()` returns early, the flag stays false, and the file is left alone. I keep the flag exactly for that reason and do not derive the answer from the path.

The checker benchmark needs a different treatment, because it builds its maps from `state.range(0)` and never asks for a file. Its loop does not care where the map comes from, so I let it take a `const map&` and keep `checker` as a thin wrapper that generates the map for its three sizes. The names and arguments of those three runs stay as they are, which keeps older figures comparable.

One line in it assumes a square: `double(side) * side`. For a map of 80 by 60 tiles there is no single side, and the count has to be 4800. Using `m.size_x()` times `m.size_y()` gives that, and for a generated map of side 256 it still gives 65536, so `ns_per_tile` keeps its meaning for the present sizes.

The extra checker run should exist only when there is a map to check. If it were registered statically it would appear in each listing and would have to skip itself in an ordinary run. Registering it from `main` once the option is known avoids that. It calls `default_rules()` before loading the map. Otherwise, in a run filtered to this benchmark alone, reading the ruleset would fall inside the first timed pass, since no generated map has brought the rules in beforehand.

I also want a bad file to be noticed early. Left to the benchmarks, a file that is no map would give a string of skipped results, and the program would still return 0. Reading it once in `main` with `read_map_file`, which prints nothing itself, lets me print its reason and return 1. The cost is one additional load before any clock starts. If the option is given twice, both files are checked and the last one is used.

This is a benchmark program, so I would check it by running it. Without the option the set of benchmarks should be the same as now. With a small oblong map and a relative path, the commands should run on that map and one more checker result should appear. The map's bytes and a picture lying beside it under the old output name should be unchanged afterwards. A missing file, a file that is no map, `--map=` and a bare `--map` should each end with status 1 before the first result.

@@ -2,7 +2,8 @@
 // generated 1024x1024 map against loading that map, `render --tile 1` against loading it
 // and writing a PNG of its size, the render at 32 pixels a tile against one-thread libpng, and the
 // map checker alone on generated maps of 256, 512 and 1024 tiles square with 8 starts against one
-// plain read of the grids it checks.
+// plain read of the grids it checks. With --map=FILE the map in FILE, which is only read,
+// takes the place of the generated 1024x1024 one, and the checker runs on it as well.
 #include "bench_timing.hpp"
 #include "default_rules.hpp"
 #include "engine/civilization.hpp"
@@ -55,20 +56,29 @@
     return m;
 }
 
+std::string given_map; // the absolute path of --map=FILE; empty without the option
 bool big_map_made = false;
 
-// A generated 1024x1024 map saved once for the whole run.
+// Makes a new empty file in /tmp whose name ends in suffix, and returns its name.
+std::string temporary_file(const std::string& suffix) {
+    std::string name = "/tmp/maptool_bench_XXXXXX" + suffix;
+    const int fd = mkstemps(&name[0], int(suffix.size()));
+    if (fd < 0)
+        std::abort();
+    close(fd);
+    return name;
+}
+
+// The map given with --map, or else a generated 1024x1024 map saved once for the whole run.
 const std::string& big_map_file() {
     static const std::string path = [] {
-        char name[] = "/tmp/maptool_bench_XXXXXX.map";
-        const int fd = mkstemps(name, 4);
-        if (fd < 0)
-            std::abort();
-        close(fd);
+        if (!given_map.empty())
+            return given_map;
+        const std::string name = temporary_file(".map");
         if (!save_map_file(name, generated(1024)))
             std::abort();
         big_map_made = true;
-        return std::string(name);
+        return name;
     }();
     return path;
 }
@@ -153,7 +163,8 @@
 void render_overview(benchmark::State& state) {
     default_rules();
     const std::string& file = big_map_file();
-    const std::string out = file + ".png", floor_out = file + ".floor.png";
+    // Not beside the map: a given one may have pictures of its own there.
+    const std::string out = temporary_file(".png"), floor_out = temporary_file(".png");
     double tool = 0, floor = 0;
     for (auto _ : state) {
         auto start = bench_clock::now();
@@ -184,9 +195,7 @@
     return sum;
 }
 
-void checker(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const map m = generated(side);
+void measure_checker(benchmark::State& state, const map& m) {
     double check = 0, floor = 0;
     for (auto _ : state) {
         auto start = bench_clock::now();
@@ -197,12 +206,27 @@
         benchmark::DoNotOptimize(read_grids(m));
         floor += seconds_since(start);
     }
-    const double tiles = double(side) * side;
+    const double tiles = double(m.size_x()) * m.size_y();
     state.counters["check_ms"] = check / double(state.iterations()) * 1e3;
     state.counters["ns_per_tile"] = check / double(state.iterations()) / tiles * 1e9;
     state.counters["x_floor"] = check / floor;
 }
+
+void checker(benchmark::State& state) {
+    measure_checker(state, generated(int(state.range(0))));
+}
 BENCHMARK(checker)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The checker on the map given with --map; main registers it only when there is one.
+void checker_given_map(benchmark::State& state) {
+    default_rules(); // read before the clock runs
+    map m;
+    if (!load_map(given_map.c_str(), m)) {
+        state.SkipWithError("loading failed");
+        return;
+    }
+    measure_checker(state, m);
+}
 
 // libpng's sequential writer at the fastest compression, on one thread: the floor the
 // tool's writer is measured against.
@@ -238,7 +262,8 @@
     png_infop info_ = nullptr;
 };
 
-// The render of the 1024x1024 map at 32 pixels a tile (32768 pixels square): drawing
+// The render of the big map at 32 pixels a tile (32768 pixels square for the generated
+// one; a map given with --map by its own size): drawing
 // alone, drawing with one-thread libpng (the floor), and with the tool's writer on one
 // thread and on every core; the picture itself is thrown away.
 void render_at_32(benchmark::State& state) {
@@ -267,7 +292,7 @@
     game_container game(r.units, r.advances, r.improvements, r.governments, &m, 3, 2, 1, 300);
     game.civs = r.civs;
     const int w = m.size_x() * tile, h = m.size_y() * tile;
-    const std::string out = big_map_file() + ".32.png";
+    const std::string out = temporary_file(".png");
     auto draw = [&](const picture_rows& rows) {
         std::string reason;
         if (!write_map_picture(m, game, res, tile, true, rows, nullptr, reason))
@@ -322,10 +347,46 @@
 }
 BENCHMARK(render_at_32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Takes --map=FILE from the arguments that the benchmark library left. The path is made
+// absolute, since default_rules() changes the working directory. False, after printing
+// the reason on stderr, when no map can be loaded from it.
+bool take_map_option(int argc, char** argv) {
+    const std::string option = "--map=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--map") {
+            std::fprintf(stderr, "Give the map as --map=FILE.\n");
+            return false;
+        }
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        char* full = realpath(arg.substr(option.size()).c_str(), nullptr);
+        if (!full) {
+            std::perror(arg.c_str());
+            return false;
+        }
+        given_map = full;
+        std::free(full);
+        map m;
+        map_load_report report;
+        if (!read_map_file(given_map.c_str(), m, report)) {
+            std::fprintf(stderr, "Could not load map %s: %s.\n", given_map.c_str(),
+                         report.error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_map_option(argc, argv))
+        return 1;
+    if (!given_map.empty())
+        benchmark::RegisterBenchmark("checker_given_map", checker_given_map)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (big_map_made)
